OrderFloodDriver's `Run` mixes the flood's threads, stop flag and counters with the measurement. If the measurement throws while the flooders are still running, nobody stops or joins them. The driver then aborts instead of printing its error and returning 1, and its cleanup of the server process is skipped.

Please make the flood a self-contained part of the driver that `Run` starts, reads and stops, and that also ends properly when `Run` is left by an exception. The load itself and the figures of a successful run must stay as they are, so that results remain comparable.

`Run` currently carries the whole flood in its own body: the `flooding` flag, the `flooded` and `failed` counters, a `std::vector<std::thread>`, and a lambda with two nested loops and a `try`. The end of the flood is spelled out much further down, where `flooding` is set to false and each thread is joined by hand. To follow the measurement, a reader has to skip the flooder's loop and then remember that four separate locals belong together.

The split also has a practical cost. Between starting the threads and joining them, `Run` sleeps for a second and calls `TimeOrders`. Any exception from there leaves `Run` without reaching `flooding = false`. `TimeOrders` probably throws when an acknowledged order never arrives at the display, which is just the kind of failure a flood may provoke.

When that happens, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The driver therefore aborts. `RunDriver`, which turns an exception into a line on standard error and exit code 1, never gets to its handler. `TServerProcess` kills a server that is still running when the object goes, but after an abort its destructor does not run either, so a server process can be left behind.

I want one object to own the flag, the counters and the threads, with a destructor that stops the flood. This is the shape `TServerWatch` already has: the constructor starts the work, `Stop` ends it, and the destructor calls `Stop`. `Run` already uses that class right beside the flood, so a `TFlood` class built the same way reads naturally there. `Run` then constructs it, reads `Acknowledged` before and after the measurement, calls `Stop`, and reads `Failed` for the report.

Moving only the lambda's body into a free function would shorten `Run`, but the flag and counters would still be passed around and the exception path would stay broken. A `try` around `TimeOrders` that stops the threads and rethrows would repair that path, yet it would repeat the stop code and add to the clutter. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would still leave the flag and counters loose.

The traffic has to stay identical, because the driver is only useful if its figures can be compared between builds. With the default 4 addresses, flooder 5 connects from 127.0.0.3 and sends order 100005 for workstation 105, and flooder 199 connects from 127.0.0.5 and sends order 100199 for workstation 299. The new class computes the same values from the same expressions. The source address is now built once per flooder instead of at each connection, and the port is passed in once, since `PosPort()` just returns a stored number. The 30 s wait for an acknowledgement and the 10 ms delay before a refused flooder returns are kept too.

Take a run with 200 flooders in which `TimeOrders` throws during the flood. Under the present lines, the vector is destroyed with running threads in it and the process aborts. Under the new lines, `~TFlood` clears the flag, joins the 200 threads and lets the exception continue, so `RunDriver` prints its message and returns 1. In a successful run, `Stop` is called at the point where the joins stand today, before `watch.Stop()`, so the memory peak covers the same period.

Stopping twice has to be harmless, because after a normal `Stop` the destructor calls it again. Checking `joinable()` before each join takes care of that. Member order matters as well: the flag and counters are initialised before the constructor body starts any thread, so no flooder sees them uninitialised. In `Run`, the flood is declared after the server and the watch, so it is destroyed before them and its threads never outlive the server object during unwinding.

Two limits remain. On the failure path, a flooder that is waiting for an acknowledgement notices the cleared flag only when its read returns, so the join can take up to that 30 s wait; the normal path already behaves this way. And if the system refuses to create a thread partway through the constructor, `~TFlood` does not run, because the object was never completed, so that case still terminates as it does now. It is a failure to set up the load rather than a failed measurement, and I leave it alone.

A check should run the driver with a few flooders and orders, and confirm that it exits with 0 and prints the flood line in its present format. For the failure path, it is enough to force an exception temporarily between the start and the stop of the flood, then confirm that the message appears, the exit code is 1 and no server process remains.

@@ -94,6 +94,48 @@
               static_cast<double>(Waits.back()) / 1000, Waits.size());
 }
 
+// The flood: --flooders POS connections, each on a thread of its own. A flooder the server
+// refuses or closes comes back 10 ms later, for as long as the flood lasts: until Stop or
+// the end of the object.
+class TFlood {
+ public:
+  TFlood(uint16_t Port, const TOptions& Options) {
+    for (long i = 0; i < Options.Flooders; ++i)
+      FThreads.emplace_back([this, Port, source = "127.0.0." + std::to_string(2 + i % Options.Addresses), i] {
+        const std::string frame = Np6Frame(SampleNp6Order(static_cast<int>(100000 + i), std::to_string(100 + i)));
+        while (FRunning) {
+          try {
+            TPosClient pos;
+            pos.Connect(Port, source);
+            while (FRunning) {
+              pos.Send(frame);
+              if (pos.ReadByte(30s) != kNp6Ack) throw std::runtime_error("no acknowledgement");
+              ++FAcknowledged;
+            }
+          } catch (const std::exception&) {
+            ++FFailed;
+            std::this_thread::sleep_for(10ms);
+          }
+        }
+      });
+  }
+  ~TFlood() { Stop(); }
+
+  void Stop() {
+    FRunning = false;
+    for (std::thread& thread : FThreads)
+      if (thread.joinable()) thread.join();
+  }
+  long Acknowledged() const { return FAcknowledged; }
+  long Failed() const { return FFailed; }
+
+ private:
+  std::atomic<bool> FRunning{true};
+  std::atomic<long> FAcknowledged{0};
+  std::atomic<long> FFailed{0};  // connections refused or closed
+  std::vector<std::thread> FThreads;
+};
+
 int Run(const TOptions& Options) {
   RaiseDescriptorLimit();
 
@@ -112,39 +154,15 @@
   const std::vector<int64_t> quiet = TimeOrders(server, display, Options, 500000, refusedQuiet);
 
   bench::TServerWatch watch(server.Pid());
-  std::atomic<bool> flooding{true};
-  std::atomic<long> flooded{0};
-  std::atomic<long> failed{0};
-  std::vector<std::thread> flood;
-  // A flooder the server refuses or closes comes back 10 ms later, for as long as the
-  // flood lasts.
-  for (long i = 0; i < Options.Flooders; ++i)
-    flood.emplace_back([&, i] {
-      const std::string frame = Np6Frame(SampleNp6Order(static_cast<int>(100000 + i), std::to_string(100 + i)));
-      while (flooding) {
-        try {
-          TPosClient pos;
-          pos.Connect(server.PosPort(), "127.0.0." + std::to_string(2 + i % Options.Addresses));
-          while (flooding) {
-            pos.Send(frame);
-            if (pos.ReadByte(30s) != kNp6Ack) throw std::runtime_error("no acknowledgement");
-            ++flooded;
-          }
-        } catch (const std::exception&) {
-          ++failed;
-          std::this_thread::sleep_for(10ms);
-        }
-      }
-    });
+  TFlood flood(server.PosPort(), Options);
   std::this_thread::sleep_for(1s);  // the flood at its pace
-  const long floodedBefore = flooded;
+  const long floodedBefore = flood.Acknowledged();
   const auto begun = Clock::now();
   long refused = 0;
   const std::vector<int64_t> waits = TimeOrders(server, display, Options, 600000, refused);
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-  const long floodedDuring = flooded - floodedBefore;
-  flooding = false;
-  for (std::thread& thread : flood) thread.join();
+  const long floodedDuring = flood.Acknowledged() - floodedBefore;
+  flood.Stop();
   watch.Stop();
   std::this_thread::sleep_for(3s);
   const size_t after = ResidentKiB(server.Pid());
@@ -155,7 +173,7 @@
               Options.Orders, waits.size(), Options.Orders);
   std::printf("flood: %ld connections from %ld addresses, %.0f orders/s acknowledged, %ld connections refused or "
               "closed (each came back 10 ms later)\n",
-              Options.Flooders, Options.Addresses, static_cast<double>(floodedDuring) / seconds, failed.load());
+              Options.Flooders, Options.Addresses, static_cast<double>(floodedDuring) / seconds, flood.Failed());
   std::printf("server RSS: %.1f MiB before the flood, %.1f MiB at its peak, %.1f MiB 3 s after it\n",
               bench::MiB(watch.Before()), bench::MiB(watch.Peak()), bench::MiB(after));
   return server.Running() ? 0 : 1;
